Messages in our dialogs cannot be taken anywhere else. When an error names a long path or a question needs quoting in a mail, the user has to retype it, because the dialog offers no way to copy.

Let the usual copy key put the whole message on the clipboard as plain text: title, text and button captions. A right click in the dialog should offer the same, plus copying only the text, in English or German like the rest. Show briefly on the message that it was copied. The dialog stays open, and the button letters keep answering as they do today.

The dialog shows a title, a text and a row of buttons, and apart from the Help button its only reactions to the user are answers. Nothing in the key handling near the button letters deals with copying, and nothing in `CreateWidgets` around the sizing and `MoveWindow` calls attaches an action or a context menu. A user who wants to quote an error therefore has to retype it. That hurts most with long messages, which are probably the ones containing file names.

The letter loop in `keyPressEvent` gives no help here either. It looks up the `&` in each button caption and clicks the button whose next character matches the typed letter. As far as I know the surrounding condition leaves out Ctrl combinations, so Ctrl+C falls through to the base class and has no effect. I want that key to do what people expect of a message box, without it ever counting as an answer.

The first alternative is to make the text selectable, for instance by using a `QLabel` with text interaction flags. I reject it because `TMessageText` exists so that measuring and painting break lines in the same way, and a label would bring its own line breaking. Selection would also need a focusable text, which competes with the buttons for the focus. Copying the whole message avoids both problems.

The second alternative is another branch in `keyPressEvent` that tests for `QKeySequence::Copy`. It would work, but a key alone is hard to discover, so I want a context menu as well, and then the copying would be wired up in two places. A `QAction` on the dialog covers both: its shortcuts handle the key, and `Qt::ActionsContextMenu` turns the dialog's actions into a menu. It also needs no new event override, so the class declaration stays as it is.

I attach the actions to the form rather than to the text widget. A context menu event that a child ignores travels up to its parent, and plain buttons and pixmap labels ignore it. A right click on the icon, a button or the empty margin therefore opens the same menu as one on the text. The keyboard's menu key also works, because the focused button passes the event on.

For the content I follow the layout that Windows message boxes use when they copy themselves: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions, and a closing rule. It is recognisable when pasted into a mail, and it shows which choices the user had. The buttons come from `Layout().Buttons`, which is ordered left to right, so the copied row reads like the one on the screen.

The captions carry the `&` that marks the underlined letter, and that mark must not appear in the copy. The letter loop already knows how to find it, with `indexOf` and a check that a character follows. I move that rule into `MnemonicMark`, which returns the position of the mark, or -1 when there is none to use. `PlainCaption` removes the character at that position, and the loop compares the character after it, so the two readings of a caption cannot drift apart.

The loop must behave exactly as before. For a caption `&Yes`, `indexOf` gives 0, and 1 is less than the length 4, so the present condition goes on to compare `Y` with the typed letter. `MnemonicMark` returns 0 for the same caption and the comparison is the same. For a caption without `&` both versions see -1 and skip the button. For a caption ending in a bare `&`, the present bounds check fails, and `MnemonicMark` gives -1, so the button is skipped again.

Take a dialog titled `Confirm` with the text `Replace?` and the captions `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, `Confirm`, the rule, `Replace?`, the rule, `Yes   No` with three spaces between the captions, and the rule again, each on its own line. The second menu item puts just `Replace?` there, which is what someone wants when pasting a path into a terminal, where title and rules would be in the way.

Copying has no visible effect of its own, so the user would be left wondering whether it worked. I give the text widget the highlight roles for 300 milliseconds, so that it looks selected for a moment. This relies on the widget painting with its own `foregroundRole()`, which its `paintEvent` probably does but which I still have to check. The background needs no painting code, because `setAutoFillBackground` makes Qt fill it from the palette.

Timing needs some care. With a `QTimer::singleShot` per copy, a second copy within the 300 milliseconds would have its highlight ended early by the first one's timer. I therefore keep one single-shot `QTimer` and call `start()` on every copy, which restarts it. The timer is a child of the text widget, so a dialog that is closed or destroyed during the highlight takes the timer with it, and no callback reaches a dead widget.

The menu captions have to follow the interface language. `German()` from `core/OptionsState.h` answers that, and I include the header directly instead of relying on it arriving through another one. The captions are chosen when the dialog is built, which is enough for a form that is created for each question. I keep the strings next to the actions, since only this dialog uses them.

For existing callers of `ShowMessageForm` and `ShowMessageFormAt` the modal results do not change, since neither action calls `done` or clicks a button. The clipboard is a different matter: this program copies bytes itself, so pressing the copy key in a dialog now replaces whatever the clipboard held. That only happens on an explicit request and matches what the key does elsewhere, so I accept it. The fixed size stays as it is, because actions take no room in the dialog.

A test should open a form with `mbYesNoCancel`, trigger the action named `CopyMessage`, and compare the clipboard with the expected block, including the absence of `&`. It should also check that the form is still visible afterwards. Triggering `CopyMessageText` should give exactly `MessageText()->Text()`. A further check can send the copy key to an active form, and another can confirm that a plain button letter still answers, since the loop now goes through `MnemonicMark`. For the highlight it is enough that `autoFillBackground()` is true right after copying and becomes false again, checked with `QTRY_VERIFY` rather than a fixed wait.

@@ -1,5 +1,7 @@
 #include "dialogs/MessageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,10 +12,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <cmath>
 #include <utility>
 
 #include "controls/WindowPlacement.h"
+#include "core/OptionsState.h"
 
 namespace {
 
@@ -35,6 +39,13 @@
     case mbHelp: return "Help";
   }
   return "";
+}
+
+// Where the '&' before the underlined letter stands in a button caption, or
+// -1 when the caption has none or no character follows it.
+qsizetype MnemonicMark(const QString& caption) {
+  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+  return amp + 1 < caption.size() ? amp : -1;
 }
 
 }  // namespace
@@ -119,6 +130,72 @@
   return s;
 }
 
+// How long the text looks selected after it has been copied, in milliseconds.
+constexpr int CopiedMarkTime = 300;
+
+// A button caption as it reads on the screen.
+QString PlainCaption(QString caption) {
+  const qsizetype amp = MnemonicMark(caption);
+  if (amp >= 0) caption.remove(amp, 1);
+  return caption;
+}
+
+// The whole dialog as plain text, laid out as the message boxes of Windows
+// copy themselves: title, text and buttons with rules between them.
+QString MessageAsText(const TMessageForm& form) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString buttons;
+  for (const TMessageButtonPlace& place : form.Layout().Buttons) {
+    if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+    buttons += PlainCaption(form.Button(place.Button)->text());
+  }
+  QString s = rule + form.windowTitle() + newline;
+  s += rule + form.MessageText()->Text() + newline;
+  s += rule + buttons + newline;
+  s += rule;
+  return s;
+}
+
+// Shows the text in the colours of a selection, or in its usual ones again.
+void ShowSelected(TMessageText* text, bool selected) {
+  text->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+  text->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+  text->setAutoFillBackground(selected);
+}
+
+// The painted text cannot be selected, so the dialog copies it as a whole: by
+// the usual key, or from the menu that a right click anywhere in it opens.
+void AddCopyActions(TMessageForm* form) {
+  TMessageText* text = form->MessageText();
+
+  // One timer, started afresh by every copy; it goes with the text.
+  auto* mark = new QTimer(text);
+  mark->setSingleShot(true);
+  mark->setInterval(CopiedMarkTime);
+  QObject::connect(mark, &QTimer::timeout, text, [text] { ShowSelected(text, false); });
+  const auto copy = [text, mark](const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+    ShowSelected(text, true);
+    mark->start();
+  };
+
+  auto* whole = new QAction(form);
+  whole->setObjectName("CopyMessage");
+  whole->setText(German() ? QStringLiteral("Meldung &kopieren") : QStringLiteral("&Copy message"));
+  whole->setShortcuts(QKeySequence::Copy);
+  QObject::connect(whole, &QAction::triggered, form, [form, copy] { copy(MessageAsText(*form)); });
+
+  auto* textOnly = new QAction(form);
+  textOnly->setObjectName("CopyMessageText");
+  textOnly->setText(German() ? QStringLiteral("Nur den &Text kopieren") : QStringLiteral("Copy &text only"));
+  QObject::connect(textOnly, &QAction::triggered, form, [text, copy] { copy(text->Text()); });
+
+  form->addAction(whole);
+  form->addAction(textOnly);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,6 +274,8 @@
     FButtons[b] = button;
   }
 
+  AddCopyActions(this);
+
   setFixedSize(FLayout.ClientWidth, FLayout.ClientHeight);
   MoveWindow(this, QPoint(screenRect.x() + (screenRect.width() - FLayout.ClientWidth) / 2,
                           screenRect.y() + (screenRect.height() - FLayout.ClientHeight) / 2));
@@ -233,8 +312,8 @@
   if (typed.size() == 1 && typed.at(0).isLetter() && !(event->modifiers() & Qt::ControlModifier)) {
     for (const auto& [id, button] : FButtons) {
       const QString caption = button->text();
-      const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-      if (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1).toLower() == typed.at(0).toLower()) {
+      const qsizetype amp = MnemonicMark(caption);
+      if (amp >= 0 && caption.at(amp + 1).toLower() == typed.at(0).toLower()) {
         button->click();
         event->accept();
         return;
